The start-up tests for the secondary recording database leave the S_SX add-on with its own database untested, and they stop once the course database is skipped for lack of a recording directory. Please cover S_SX merged together with S_SK and the course, and S_SX still being read when the course database is not. Otherwise a lost add-on would go unnoticed.

The case without recording directories writes an empty Wave-Verzeichnis, stores a course database s_w.zvk, starts, creates the secondary database and expects Count() to be 0. That proves the course database is skipped, but a secondary database that skips everything would also pass. CreateSecondaryRecordingDatabase is documented to read two add-on databases as well: SkDir plus S_sk.zvk and SxDir plus S_sx.zvk. The recording directory is a condition for the course part alone.

The second add-on needs a case of its own. As far as I know, the tests so far only use S_SX as a directory without its database, which start-up treats as not available; that still has to be checked against the merge test. A wrong file name for S_sx.zvk, or a start-up that always empties SxDir, would then pass. I therefore want a test in which s_w.zvk, S_SK/S_sk.zvk and S_SX/S_sx.zvk are all present.

In that test all three databases contain hola, and each add-on brings one further text, perro for S_SK and zorro for S_SX. The five stored entries should give a Count() of 3, with hola keeping "XS:\\kurs\\hola.wav" because the secondary database ignores later duplicates and the course is read first. The lookups of perro and zorro then show which add-on each reference comes from, and the checks on SkDir and SxDir show that both directories are kept. I also expect no message, since every file is intact. I do not let the two add-ons disagree about a text that the course lacks, because the order between them is only implied by the documentation.

For the second gap I continue the existing case instead of repeating its set-up in a new one. Today it ends after the first start, with hola in s_w.zvk and a count of 0. Keeping that check and then writing S_SX/S_sx.zvk with zorro gives a second start on the same tree, where the add-on is the one new file. Looking up zorro must then give "SX:\\zorro.wav". If the add-ons were wrongly tied to the course's condition, the count of 0 would still hold, but this lookup would be empty and the test would fail. After the second start I check SxDir and the lookup but not the count, because whether an add-on directory could itself count as a recording directory is a separate question.

Calling start() again is safe because it builds a fresh TrainerStartup over the same trees, so nothing in memory carries over from the first run. I read the environment only after that second call, since a reference taken earlier would belong to the replaced object. Both cases compare stored references and not playable files, so they need no sound files, and the program itself does not have to change.

@@ -163,6 +163,26 @@
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(RecordingStartupTest, BothAddOnsAreMergedWhenEachHasItsDatabase) {
+  // Each add-on brings one text of its own, and both repeat the course's hola.
+  program.write(QStringLiteral("s_w.zvk"), database({{"hola", "XS:\\kurs\\hola.wav"}}));
+  program.write(QStringLiteral("S_SK/S_sk.zvk"), database({{"hola", "SK:\\hola.wav"}, {"perro", "SK:\\perro.wav"}}));
+  program.write(QStringLiteral("S_SX/S_sx.zvk"), database({{"hola", "SX:\\hola.wav"}, {"zorro", "SX:\\zorro.wav"}}));
+  ASSERT_TRUE(start());
+  startup->CreateSecondaryRecordingDatabase();
+  // With their databases present, both directories stay available.
+  const Environment& env = startup->environment();
+  EXPECT_EQ(env.SkDir, program.file(QStringLiteral("S_SK/")));
+  EXPECT_EQ(env.SxDir, program.file(QStringLiteral("S_SX/")));
+  // The course entry for hola wins over both add-ons.
+  const TXWaveBase& secondary = startup->SecondaryRecordings();
+  EXPECT_EQ(secondary.Count(), 3);
+  EXPECT_EQ(secondary.Lookup(QStringLiteral("hola")), "XS:\\kurs\\hola.wav");
+  EXPECT_EQ(secondary.Lookup(QStringLiteral("perro")), "SK:\\perro.wav");
+  EXPECT_EQ(secondary.Lookup(QStringLiteral("zorro")), "SX:\\zorro.wav");
+  EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_F(RecordingStartupTest, WithoutRecordingDirectoriesTheCourseDatabaseIsNotLoaded) {
   // With the wave setting empty and wave/ZVK_S gone, the course database s_w.zvk is present but
   // not loaded.
@@ -172,4 +192,12 @@
   ASSERT_TRUE(start());
   startup->CreateSecondaryRecordingDatabase();
   EXPECT_EQ(startup->SecondaryRecordings().Count(), 0);
-}
+
+  // An add-on does not depend on the course's recording directory: the next start reads its
+  // database all the same.
+  program.write(QStringLiteral("S_SX/S_sx.zvk"), database({{"zorro", "SX:\\zorro.wav"}}));
+  ASSERT_TRUE(start());
+  startup->CreateSecondaryRecordingDatabase();
+  EXPECT_EQ(startup->environment().SxDir, program.file(QStringLiteral("S_SX/")));
+  EXPECT_EQ(startup->SecondaryRecordings().Lookup(QStringLiteral("zorro")), "SX:\\zorro.wav");
+}
